The events fuzz target never gives a script event a TL1 element number. TL1 elements do not report on scripts, so both script events must refuse any report then and keep their members, yet a handler that ignored the element number would pass today. The language-specific handlers are reached only through HandleReport() with the matching element, so a dependence on the element inside them would stay hidden too. Please have the target check both properties for every input. The end event is run only with its default element number; keep that case and also run it with the highest MML number.

The target compares each event handler with a plain reference reader. CheckCounts takes an element number, writes it into m_dwNEID, calls HandleReport() and compares the result and both counts. CheckEnd takes only the report, so its event keeps the element number from its constructor, which is 0. The calls pair MML_NE with the MML package and script progress readings, and TL1_NE with the TL1 package reading alone.

That leaves a gap around the element number. The header documents that both script events return false for a TL1 element without looking at the report, and no call exercises this. If the test of m_dwNEID disappeared from either script handler, the results for 0 and 0xFFFFFF would still be right, and the target would stay silent. The same holds for HandleMMLReport() and HandleTL1LReport(): they run only behind HandleReport() with a matching number, so a stray dependence on m_dwNEID inside them could not show up.

Both gaps concern one question, namely who looks at the element number, so I want to close them together. The existing checks already have the right form: start from known values, let a reader say what should happen, run the handler and compare. What is missing is a choice of handler for both functions, and a choice of element and reader for CheckEnd. I add a defaulted pointer to member function, so the existing CheckCounts calls keep going through HandleReport() as they are written.

The alternative is a separate function for the refusal case and another for the direct calls. Each would have to repeat the setup of the events and the comparison of every member, and the copies could drift apart. Instead I express refusal as a reader: RefuseScriptProgress and RefuseScriptEnd return false and leave their arguments alone. The normal comparison then demands exactly the documented behaviour, including that the text, code and counts stay at their starting values.

Take the report "RSP SUCCESS 0". At present CheckEnd runs it once, with element 0, and by the documented contract the event ends with the result "SUCCESS" and the code 0. With the new calls the same report also goes to an event whose element is 0x1000000. There the expected result is false, with "result", "item", "text " and 77 still in place. A handler that ignored the element would return true, and FUZZ_CHECK would end the process. HandleMMLReport() on that same element must still give "SUCCESS" and 0.

For the counts, take "status=completed done=3 total=4" with a starting value of 5. Today HandleReport() with MML_NE must return true and leave 3 and 4 in the package event. The new direct call asks HandleMMLReport() for the same 3 and 4 while the element is TL1_NE. The script progress event with TL1_NE must return false and keep 5 and 5. The bound on GetGuage() still applies to that pair; the header gives 100 for a script total below ten, so the bound holds.

One existing case needs care. Since CheckEnd now takes an element, simply passing MML_NE would silently drop the run with element 0, the number of a fresh event. I therefore name that value UNSET_NE and keep its run, next to a new one with MML_NE. The end event is then tested on both sides of the border between 0xFFFFFF and 0x1000000, and also with the number that it has before its owner sets one.

The direct package calls rest on the documentation of HandleMMLReport() and HandleTL1LReport(), which describes their results purely in terms of the report and the counts. For the script events the header says outright that HandleMMLReport() works for any m_dwNEID. Calling through a member pointer still dispatches virtually for HandleReport(), and each event class declares its own override, so the default argument has the right type. ExactText converts to const char* in that call as it does now, and the temporary lives until the handler returns.

The comment above the element constants says that each reading is checked against its matching number, which is no longer the whole story, so it has to describe the new pairings. The extra checks use the same starting count and report as the others, so they need no further input. They do add seven more handler runs per input, but the references are the slow part and the report length is already limited to 2048 bytes for them. Since the target is itself the test, what remains is to build it and run it over any saved inputs.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// The two element numbers written into m_dwNEID: main pairs the first with the MML and script
-// readings and the second with the TL1 reading, so each reference reading is checked against an
-// event given its matching number.
+// The element numbers written into m_dwNEID: the last one of an MML element, the first one of a TL1
+// element, and the one of a fresh event, which counts as MML. HandleReport() goes by the number, so
+// each reference reading is checked against an event given its matching number, and the script
+// events must refuse every report of a TL1 element. The handlers named after a language must read
+// that language whatever the number is, so they are checked with the number of the other one.
 constexpr unsigned int MML_NE = 0xFFFFFF;
 constexpr unsigned int TL1_NE = 0x1000000;
+constexpr unsigned int UNSET_NE = 0;
 constexpr size_t LONGEST_REPORT = 2048;  // the plain versions are slow on longer ones
 constexpr size_t LONGEST_KEY = 64;
+
+// The member that a report is passed to: HandleReport() or the handler of one language.
+template <typename Event>
+using Handler = bool (Event::*)(const char* report);
+
+// The reference readings for a script event of a TL1 element: no report is recognised, and the
+// values stay as they were.
+bool RefuseScriptProgress(const std::string&, unsigned int&, unsigned int&) { return false; }
+bool RefuseScriptEnd(const std::string&, Reference::ScriptEnd&) { return false; }
 
 // The reference reader and the handler both start from the same counts and must agree on the
 // result and on both counts afterwards, so a count that a report leaves alone must stay at
 // `before` on both sides.
 template <typename Event, typename Read>
-void CheckCounts(unsigned int element, unsigned int before, const std::string& report, Read read) {
+void CheckCounts(unsigned int element, unsigned int before, const std::string& report, Read read,
+                 Handler<Event> handle = &Event::HandleReport) {
   unsigned int done = before, total = before;
   const bool expected = read(report, done, total);
   Event event;
   event.m_dwNEID = element;
   event.m_dwDoneNum = event.m_dwTotalNum = before;
-  FUZZ_CHECK(event.HandleReport(ExactText(report)) == expected);
+  FUZZ_CHECK((event.*handle)(ExactText(report)) == expected);
   FUZZ_CHECK(event.m_dwDoneNum == done);
   FUZZ_CHECK(event.m_dwTotalNum == total);
   // The bound is required only for a sensible pair: done 3 of total 4 must give at most 100, while
@@ -49,15 +62,17 @@
 // The fields start at distinct non-empty values, including code 77, so a report that changes only
 // some of them shows up when the tuple is compared with the reference, which starts from the same
 // values.
-void CheckEnd(const std::string& report) {
+void CheckEnd(unsigned int element, const std::string& report, bool (*read)(const std::string&, Reference::ScriptEnd&),
+              Handler<CVNScriptFileEndEvt> handle = &CVNScriptFileEndEvt::HandleReport) {
   Reference::ScriptEnd end{"result", "item", "text ", 77};
-  const bool expected = Reference::ReadScriptEnd(report, end);
+  const bool expected = read(report, end);
   CVNScriptFileEndEvt event;
+  event.m_dwNEID = element;
   event.m_strResult = "result";
   event.m_strResultItem = "item";
   event.m_strResultText = "text ";
   event.m_dwResultCode = 77;
-  FUZZ_CHECK(event.HandleReport(ExactText(report)) == expected);
+  FUZZ_CHECK((event.*handle)(ExactText(report)) == expected);
   FUZZ_CHECK(std::tie(event.m_strResult, event.m_dwResultCode, event.m_strResultItem, event.m_strResultText) ==
              std::tie(end.result, end.code, end.item, end.text));
   // The copy must be the same type, since a failed dynamic_cast to a reference throws
@@ -79,7 +94,21 @@
   CheckCounts<CVNPackGuageEvt>(MML_NE, before, report, Reference::ReadMmlPackageProgress);
   CheckCounts<CVNPackGuageEvt>(TL1_NE, before, report, Reference::ReadTl1PackageProgress);
   CheckCounts<CVNScriptFileGuageEvt>(MML_NE, before, report, Reference::ReadScriptProgress);
-  CheckEnd(report);
+  CheckEnd(UNSET_NE, report, Reference::ReadScriptEnd);
+  CheckEnd(MML_NE, report, Reference::ReadScriptEnd);
+
+  // TL1 elements do not report on scripts: even a well-formed MML report must be refused.
+  CheckCounts<CVNScriptFileGuageEvt>(TL1_NE, before, report, RefuseScriptProgress);
+  CheckEnd(TL1_NE, report, RefuseScriptEnd);
+
+  // Called directly, a handler reads its own language for an element of the other one too.
+  CheckCounts<CVNPackGuageEvt>(TL1_NE, before, report, Reference::ReadMmlPackageProgress,
+                               &CVNPackGuageEvt::HandleMMLReport);
+  CheckCounts<CVNPackGuageEvt>(MML_NE, before, report, Reference::ReadTl1PackageProgress,
+                               &CVNPackGuageEvt::HandleTL1LReport);
+  CheckCounts<CVNScriptFileGuageEvt>(TL1_NE, before, report, Reference::ReadScriptProgress,
+                                     &CVNScriptFileGuageEvt::HandleMMLReport);
+  CheckEnd(TL1_NE, report, Reference::ReadScriptEnd, &CVNScriptFileEndEvt::HandleMMLReport);
 
   // IsMyEvt must agree with the reference claim for every key and report, empty ones included.
   CEvtMsg event;
